Every row of the action value table reaches its moment in a single director step. In a game, the same moment is reached over many frames. An action that built each frame on the one before, or added up rounded colour values, would still pass. A row should be able to say that its time is spread over several equal frames, with one frame remaining the default. Add cases of this kind for moves, jumps, scales, turns, fades, tints, eases and sequences, including one that continues after its action has ended. Failure messages should show the frame count when it is above one.

The parameterised test prepares the node, runs the action and then calls director.step(c.time) once. The comment above that call says so directly: the whole time goes in as a single step, even when it exceeds the duration. The time field of ValueCase is described the same way. Each row therefore checks an action that has been asked for exactly one value since it started.

That leaves a class of mistakes that the table cannot detect. Action documents that starting captures the node's state, and that update sets the state for a progress between 0 and 1. An implementation that read the node's current value on every frame would break that contract. On the first frame, however, the current value and the captured value are the same, so a single step cannot tell the two implementations apart.

A ScaleBy with factor 3 on a node at scale 2 shows this. After 0.5 s in one step the factor so far is 2, and the scale reads 4 in both implementations. In four frames of 0.125 s the factors are 1.25, 1.5, 1.75 and 2. Working from the captured start still gives 4, while multiplying the current scale each time gives 13.125. The new row expects 4, so it separates the two.

Colour and opacity have a quieter version of the same problem, because they are stored as whole numbers. A FadeTo from 255 to 55 changes the opacity by 12.5 per frame when 0.5 s is split into eight frames. Computed from the start, the last frame gives 155. If each frame added its own rounded share, the result would be off by several units. The TintBy row works alike: its green channel gains 6.25 per frame for four frames and must read 225, whereas four gains rounded to 6 would stop at 224.

I add the frame count as a last member of ValueCase with a default of 1. The existing rows do not mention it and keep their meaning, since dividing the time by one and looping once makes the same director.step call as before. The alternative is a second parameterised test that replays the entire table in a fixed number of frames. I prefer the per-row count because whether a split reveals anything depends on the numbers. With some frame counts the rounded shares happen to add up to the right total, so the count has to be chosen together with the expected value.

The time member stays the total and does not become the length of one frame. This way the moment a row talks about can still be read directly from the row, and a split row can be compared with a single-step row at the same time. The cost is a division, which has to be exact if progress is to stay exact. The counts are therefore chosen so that each frame is a binary fraction of a second. Three frames are fine for 0.75 s because each is 0.25 s, and the comment on the member states this rule.

The eased sequence deserves a split row of its own. The present row steps 1.5 s at once, which is progress 0.75, eased to 0.5625, and x is 112.5. The first child is started and completed within that one step. In four frames of 0.375 s, x passes through about 7.03, 28.125 and 63.28 while the first child is active, and only the last frame moves on to the second child. The end value must again be 112.5, but the sequence gets there by a different route.

Two more rows use a plain sequence of a move along x followed by a move along y, with 1.5 s in two frames. The second frame starts at 0.75 s and crosses the boundary at 1 s. The first move must therefore be completed, giving x = 100, and the remaining half second must go into the second move, giving y = 20. I read the two axes in separate rows because a row has only one probe.

Frames after the end matter too. A MoveBy of 40 from x = 100 lasts 1 s, and the row gives it 2 s in four frames. It is finished after the second frame, so the last two must leave x at 140. The back ease gets a comparable check: in two frames it first overshoots to about 1087.7 and then has to come back to exactly 1000 within the tolerance.

A few texts have to follow. The file comment says that the director is stepped once, and the comments on time and on the step call say the same, so all three need new wording. PrintTo should add the frame count when it is above one, because otherwise a split row that fails would show a time that suggests a single step. The tolerance can stay as it is: the expected values are of the same size, and nothing in a split calculated from the start should add a noticeable error.

@@ -1,9 +1,10 @@
 /*
  * Checks the value an action gives a node at a chosen moment, with one table row per case. A row
- * prepares the node, builds and runs its action, steps the director once and compares a single
- * property with a number worked out from the action's parameters. The preparation comes before the
- * run because actions take their starting values from the node. Two separate tests cover instant
- * visibility changes and null inner actions.
+ * prepares the node, builds and runs its action, steps the director through the row's time and
+ * compares a single property with a number worked out from the action's parameters. The time passes
+ * in one frame unless the row asks for more. The preparation comes before the run because actions
+ * take their starting values from the node. Two separate tests cover instant visibility changes and
+ * null inner actions.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,12 +93,15 @@
     Factory make;
     // Runs before the action does, since the action's start values are read from the node.
     Prepare prepare;
-    float time;  // one step of this many seconds after the action is run
+    float time;  // seconds that pass in total after the action is run
     Probe probe;
     // For an eased move this is the eased progress times 1000. EaseIn with rate 2 at 0.5 gives 0.5
     // squared, 250; EaseOut with rate 3 at 0.125 gives the cube root 0.5, so 500; EaseInOut with
     // rate 2 at 0.25 gives half of 0.5 squared, 125.
     float expected;
+    // The time is split into this many equal frames. Choose a count that makes each frame an exact
+    // binary fraction of a second, so that the frames add up to the time without rounding.
+    int frames = 1;
 };
 
 // Durations are 1 s unless the name says otherwise; times are exact binary
@@ -170,10 +174,42 @@
     {"EaseOfSequenceEasesTheWhole",
      ACTION(EaseIn::create(Sequence::create(MoveBy::create(1, {100, 0}), MoveBy::create(1, {100, 0})), 2)), untouched,
      1.5f, Probe::X, 112.5f},
+
+    // Moments reached over several frames. Each frame has to work from the values taken at the start:
+    // building on the frame before would compound the change or add up its rounding.
+    {"MoveByInFourFrames", ACTION(MoveBy::create(1, {40, -20})), at100x50, 0.5f, Probe::X, 120, 4},
+    // Done after the second frame; the other two must not move the node.
+    {"MoveByStaysPutOnceDone", ACTION(MoveBy::create(1, {40, -20})), at100x50, 2.0f, Probe::X, 140, 4},
+    {"JumpByLandsInFourFrames", ACTION(JumpBy::create(1, {100, 0}, 50, 2)), untouched, 0.5f, Probe::Y, 0, 4},
+    // Multiplying the current scale in every frame would give 13.125.
+    {"ScaleByInFourFrames", ACTION(ScaleBy::create(1, 3)), scaled2, 0.5f, Probe::ScaleX, 4, 4},
+    {"RotateToPassesZeroInThreeFrames", ACTION(RotateTo::create(1, 10)), turned350, 0.75f, Probe::Rotation, 365, 3},
+    {"OrbitInFourFrames", ACTION(Orbit::create(1, 270, 90)), turnedY90, 0.5f, Probe::RotationY, 315, 4},
+    // 12.5 of opacity and 6.25 of green a frame: adding up rounded shares would miss the value.
+    {"FadeToInEightFrames", ACTION(FadeTo::create(1, 55)), untouched, 0.5f, Probe::Opacity, 155, 8},
+    {"TintByInFourFrames", ACTION(TintBy::create(1, -100, 50, 0)), grey200, 0.5f, Probe::Green, 225, 4},
+    {"EaseInInFourFrames", ACTION(EaseIn::create(unitMove(), 2)), untouched, 0.5f, Probe::X, 250, 4},
+    {"EaseInOutInThreeFrames", ACTION(EaseInOut::create(unitMove(), 2)), untouched, 0.75f, Probe::X, 875, 3},
+    {"EaseBackOutReturnsInTwoFrames", ACTION(EaseBackOut::create(unitMove())), untouched, 1.0f, Probe::X, 1000, 2},
+    // The second frame ends the first move and gives its other half second to the second move.
+    {"SequenceFrameEndsFirstMove",
+     ACTION(Sequence::create(MoveBy::create(1, {100, 0}), MoveBy::create(1, {0, 40}))), untouched, 1.5f, Probe::X,
+     100, 2},
+    {"SequenceFrameStartsSecondMove",
+     ACTION(Sequence::create(MoveBy::create(1, {100, 0}), MoveBy::create(1, {0, 40}))), untouched, 1.5f, Probe::Y,
+     20, 2},
+    {"EaseOfSequenceInFourFrames",
+     ACTION(EaseIn::create(Sequence::create(MoveBy::create(1, {100, 0}), MoveBy::create(1, {100, 0})), 2)), untouched,
+     1.5f, Probe::X, 112.5f, 4},
 };
 
-// Puts the case name and its time into failure messages in place of a dump of the struct's bytes.
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name << " at " << c.time << " s"; }
+// Puts the case name, its time and any split into frames into failure messages in place of a dump
+// of the struct's bytes.
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.name << " at " << c.time << " s";
+    if (c.frames > 1) *os << " in " << c.frames << " frames";
+}
 
 class ActionValues : public ActionFixture, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -184,10 +220,12 @@
     const ValueCase& c = GetParam();
     c.prepare(*node);
     node->runAction(c.make());
-    // The whole time goes in as a single step, also when it exceeds the duration: a 1 s move
-    // stepped by 3 s stays on its target. In the eased sequence, 1.5 s of 2 s is progress 0.75,
-    // eased to 0.5625, or 1.125 s into the children, which gives 100 + 12.5.
-    director.step(c.time);
+    // With one frame the whole time goes in as a single step, also when it exceeds the duration: a
+    // 1 s move stepped by 3 s stays on its target. In the eased sequence, 1.5 s of 2 s is progress
+    // 0.75, eased to 0.5625, or 1.125 s into the children, which gives 100 + 12.5. More frames have
+    // to lead to the same value.
+    const float dt = c.time / static_cast<float>(c.frames);
+    for (int i = 0; i < c.frames; ++i) director.step(dt);
     // Single-precision arithmetic: allow a few units in the last place of large values.
     EXPECT_NEAR(read(*node, c.probe), c.expected, 1e-3f * std::max(1.0f, std::abs(c.expected) / 100));
 }
